The importer tests say too little about the optional awy.dat. No test checks the airway figures in the report, reads a gzip awy.dat, looks at what an import without awy.dat leaves behind, or hands the importer an awy.dat that is missing, cut short or of an unsupported version. A mistake there would reach route imports unnoticed. Please cover these cases for both fixture sets where the sets apply, compare the report's airway counts with the written file in the region cases too, and check that a failed import leaves an existing airways.txt untouched.

The importer treats airways as an optional extra: `Sources::awy` may be empty, and when it is given the result goes to airways.txt for the host, not the gauge. The report has four fields for it: `awy_version`, `airway_legs`, `airways` and `airways_written`. I want the tests to hold those fields to what is really on disk, because a person running an import mostly reads the report and not the file.

The region test shows the weakness well. It reads airways.txt into a string, looks for one J9 segment that leads out of the region, and makes sure that " FARTHER " is absent. Those checks concern the text only. If `airway_legs` still counted the segments that the region dropped, both checks would pass and the report would be wrong. A region is exactly where such a miscount is likely, since segments are being filtered out.

The failure test has a similar hole. Its table ends with a missing CIFP folder, so the other optional input is represented, but no case there concerns awy.dat. It also places only an old navdata.fmc in the output folder before each run. Afterwards it checks that this file is unchanged and that no airdata.fmc has appeared. An importer that replaced airways.txt before it noticed a failure would pass.

For the counts I write one helper, `expect_airway_counts`, which takes the report and the output folder. It counts the lines of airways.txt and the distinct first words, and compares them with `airway_legs` and `airways`. The header documents the two fields in just those terms: lines of airways.txt, and distinct airway names. `first_words` already collects the first word of each line into a set, so the helper reuses it for the names.

I could write literal leg counts for each fixture set instead. I prefer to derive them from the written file, for two reasons. Literal numbers would need mending whenever a fixture gains a segment, and they would not work in the region loop without a further column in its table. The derived form proves consistency but not content, so the new airway test also compares airways.txt with the checked file in the fixture's expected folder.

As an example, take an airways.txt of three lines, two beginning with J9 and one with V1. The helper counts three lines and the set {J9, V1}, so it demands 3 for `airway_legs` and 2 for `airways`. Suppose the report said 4 because a dropped segment was still counted. The present region checks would accept that as long as the J9 text is right, while the helper fails and prints the file text beside the numbers.

An empty result needs a moment's thought, because the box across the 180th meridian may keep no airway at all. I do not know whether the importer then writes an empty file or none. `read_file` returns an empty string in both cases, so the helper counts zero lines and zero names. The check is right either way and does not fix a detail that nobody has specified.

The first new test runs both fixture sets, v1000 with awy.dat version 640 and v1100 with version 1100. For each set it imports the plain file and then a gzip copy, and expects the same airways.txt from both. The header promises that inputs are accepted plain or gzip-compressed, so the comparison follows from the contract. The test also requires `airways_written` and a leg count above zero, so that the comparison with the file cannot succeed on two empty results.

The second new test clears `o.sources.awy` and imports both sets again. It expects `airways_written` to be false, the version and both counts to be 0, and no airways.txt in the fresh output folder. It also expects navdata.fmc and airdata.fmc to equal the expected files. That last part matters most to the gauge: leaving out the airways must not change the two databases that it reads.

In the same test I check that the report lists no airway reason among the rejected records. `count_of` matches the start of a reason, so "airway segment" covers every reason that begins with these words, and "malformed airway line" is asked for separately. Without an awy.dat there is no line to reject, so both must be 0. A count above 0 would mean that the importer had invented work for an input nobody gave it.

For failures I add three awy.dat cases to the existing table: a path that does not exist, a file that declares version 700, and a gzip file cut to half its size. Being optional does not make a given file harmless, since the header calls a missing input and an unsupported version fatal. The expected error parts follow the neighbouring cases: the file name for a missing input, "version 700" for the version and "truncated" for the gzip file. I expect the airway reader to share its file reading and wording with the others, which is probable but should be confirmed by running the tests.

To see the difference with a value, consider awy700.dat, whose second line is "700 Version - no such layout". Today nothing passes such a file to the importer in this table, so an importer that skipped it and reported success would go unnoticed. With the new case, `r.ok` must be false and the error must contain "version 700". The old navdata.fmc text must still be there, and so must the old airways text.

I put the old airways.txt into the output folder for every failure case, not just the three new ones. The promise is that a failed import replaces no database file, whichever input caused the failure, so the loop is the natural place for it. The old content is the plain line "OLD AIRWAYS", which no successful import would write, and it is compared whole after each run. This costs one more file per case and leaves the existing checks as they are.

I considered adding a gzip CIFP file and an awy.dat without its closing line as well. The first has nothing to do with airways. For the second I am not sure that the importer insists on the closing line in awy.dat, so I would be guessing at a requirement. The cases I keep rest on the documented behaviour and on the wording of the neighbouring errors. The importer itself needs no change, because this work only pins down what it already promises.

@@ -67,6 +67,18 @@
     std::string line;
     while (std::getline(in, line)) words.insert(line.substr(0, line.find(' ')));
     return words;
+}
+
+// The airway counts of a report against the airways.txt written with it: one
+// line per leg, each beginning with the airway's name.
+void expect_airway_counts(const navimport::Report& r, const fs::path& out) {
+    const std::string text = read_file(out / navimport::AIRWAY_FILE);
+    std::istringstream in(text);
+    std::string line;
+    long lines = 0;
+    while (std::getline(in, line)) ++lines;
+    EXPECT_EQ(r.airway_legs, lines) << text;
+    EXPECT_EQ(r.airways, static_cast<long>(first_words(text).size())) << text;
 }
 
 void gzip_file(const fs::path& from, const fs::path& to) {
@@ -155,6 +167,56 @@
     EXPECT_EQ(r.fix_version, 600);
     for (const char* f : {"navdata.fmc", "airdata.fmc"})
         EXPECT_EQ(read_file(out.path() / f), read_file(FIXTURES / "v1000" / "expected" / f)) << f;
+}
+
+// The airways for the host, from both versions of awy.dat, plain and gzip: the
+// same file either way, and a report that agrees with it.
+TEST(NavImport, ReportsTheAirwaysItWrites) {
+    struct Case {
+        const char* set;
+        int awy_version;
+    };
+    const Case cases[] = {{"v1000", 640}, {"v1100", 1100}};
+    for (const Case& c : cases) {
+        TempDir in;
+        gzip_file(FIXTURES / c.set / "awy.dat", in.path() / "awy.dat.gz");
+        for (const fs::path& awy : {FIXTURES / c.set / "awy.dat", in.path() / "awy.dat.gz"}) {
+            SCOPED_TRACE(std::string(c.set) + " " + awy.string());
+            TempDir out;
+            navimport::Options o = options_for(FIXTURES / c.set, out.path(), false);
+            o.sources.awy = awy.string();
+            navimport::Report r = navimport::import_navdata(o);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.airways_written);
+            EXPECT_EQ(r.awy_version, c.awy_version);
+            EXPECT_GT(r.airway_legs, 0);
+            expect_airway_counts(r, out.path());
+            EXPECT_EQ(read_file(out.path() / navimport::AIRWAY_FILE),
+                      read_file(FIXTURES / c.set / "expected" / navimport::AIRWAY_FILE));
+        }
+    }
+}
+
+// awy.dat is optional: without it there is no airway file and nothing about
+// airways in the report, and the gauge's databases are the same.
+TEST(NavImport, LeavesAirwaysOutWithoutAwyDat) {
+    for (const char* set : {"v1000", "v1100"}) {
+        SCOPED_TRACE(set);
+        TempDir out;
+        navimport::Options o = options_for(FIXTURES / set, out.path(), false);
+        o.sources.awy.clear();
+        navimport::Report r = navimport::import_navdata(o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.airways_written);
+        EXPECT_EQ(r.awy_version, 0);
+        EXPECT_EQ(r.airway_legs, 0);
+        EXPECT_EQ(r.airways, 0);
+        EXPECT_FALSE(fs::exists(out.path() / navimport::AIRWAY_FILE));
+        EXPECT_EQ(count_of(r.rejected, "malformed airway line"), 0);
+        EXPECT_EQ(count_of(r.rejected, "airway segment"), 0);
+        for (const char* f : {"navdata.fmc", "airdata.fmc"})
+            EXPECT_EQ(read_file(out.path() / f), read_file(FIXTURES / set / "expected" / f)) << f;
+    }
 }
 
 // Inputs are read in chunks of a megabyte, inflated on another thread: a file
@@ -356,6 +418,8 @@
         bool near_kaaa = c.airports.count("KAAA") != 0;
         EXPECT_EQ(airways.find("J9 AB 47.600000 -122.400000 FAR ") != std::string::npos, near_kaaa) << airways;
         EXPECT_EQ(airways.find(" FARTHER "), std::string::npos) << airways;
+        // The report counts the segments kept, not those read.
+        expect_airway_counts(r, out.path());
         EXPECT_EQ(count_of(r.rejected, "seaplane base or heliport"), c.heliports_reported);
     }
 }
@@ -370,6 +434,11 @@
     gzip_file(FIXTURES / "v1000" / "fix.dat", in.path() / "fix_whole.dat.gz");
     std::string gz = read_file(in.path() / "fix_whole.dat.gz");
     write_file(in.path() / "fix_cut.dat.gz", gz.substr(0, gz.size() / 2));
+    // awy.dat may be left out, but one that is given must be readable.
+    write_file(in.path() / "awy700.dat", "I\n700 Version - no such layout\n99\n");
+    gzip_file(FIXTURES / "v1000" / "awy.dat", in.path() / "awy_whole.dat.gz");
+    std::string awy_gz = read_file(in.path() / "awy_whole.dat.gz");
+    write_file(in.path() / "awy_cut.dat.gz", awy_gz.substr(0, awy_gz.size() / 2));
     struct Case {
         const char* name;
         std::function<void(navimport::Options&)> change;
@@ -395,11 +464,18 @@
          "KXYZ"},
         {"missing CIFP folder", [&](navimport::Options& o) { o.sources.cifp_dir = (in.path() / "nocifp").string(); },
          "nocifp"},
+        {"missing awy.dat", [&](navimport::Options& o) { o.sources.awy = (in.path() / "noawy.dat").string(); },
+         "noawy.dat"},
+        {"unsupported awy.dat version",
+         [&](navimport::Options& o) { o.sources.awy = (in.path() / "awy700.dat").string(); }, "version 700"},
+        {"gzip awy.dat cut short",
+         [&](navimport::Options& o) { o.sources.awy = (in.path() / "awy_cut.dat.gz").string(); }, "truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir out;
         write_file(out.path() / "navdata.fmc", "OLD 1 N 1 0 E 1 0\n");
+        write_file(out.path() / navimport::AIRWAY_FILE, "OLD AIRWAYS\n");
         navimport::Options o = options_for(FIXTURES / "v1000", out.path(), false);
         c.change(o);
         navimport::Report r = navimport::import_navdata(o);
@@ -407,6 +483,7 @@
         EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
         EXPECT_EQ(read_file(out.path() / "navdata.fmc"), "OLD 1 N 1 0 E 1 0\n");
         EXPECT_FALSE(fs::exists(out.path() / "airdata.fmc"));
+        EXPECT_EQ(read_file(out.path() / navimport::AIRWAY_FILE), "OLD AIRWAYS\n");
     }
 }
 
